The text season report prints owned centres without saying which season they belong to. They can come from an earlier season than the one named at the top, and a game with no ownership data looks just like one where nobody owns a centre. When a season is on show, the text should make both situations clear near the top. The JSON output must stay as it is.

The text report opens with the title, the Season line and the Deadline line, then goes straight on to the orders. Its centres come from a separate ownership season, which is the latest one up to the season on show that has ownership data. That fallback is sensible, because most phases bring no new ownership, but the text never mentions it. A reader who sees "Season: F1902M" will naturally take the centres further down as those of F1902M.

The second gap concerns missing data. The ownership season may be null, and a country whose centre list is empty is also given as null by the document, so neither case yields a centres line for that country. With units recorded but no ownership anywhere up to the season on show, the reader cannot tell "nobody has centres" from "no ownership was ever imported".

I put the answer in one line directly below Deadline, because it applies to the whole report and repeating it for each country would be noise. It also leaves the centres lines themselves alone, so anything that reads positions from them keeps working. The decision goes into a small helper, CentresSourceLine, which takes the two season pointers and returns either a complete line or an empty string, so the caller can append the result without a condition of its own. Comparing pointers is enough, since both pointers should refer to season records held by the same document; comparing names would be a weaker test of the same thing. I leave the JSON renderer out of this: its output is one fixed object that tests compare as a whole, and a new key would change what its consumers receive.

Take F1902M on show with ownership last known from F1901B. Today the Deadline line is followed by a blank line and "Orders"; with the change, "Centres: as of F1901B" stands between them. If F1902M is on show and no season up to it has ownership data, the line reads "Centres: none recorded". If F1901B is on show and holds the ownership itself, the helper returns an empty string and the text is the same as today. With no season on show the result is also empty, so the report keeps its empty Season and Deadline values and gains nothing. That check has to come first, because otherwise a document without any season would claim that no centres are recorded for it.

A test should pin down those four cases, including the absence of the new line in the last two. The one visible cost is that "Orders" moves down by one line in the first two cases, which matters only to a script that counts lines in the text; such a script is probably better served by the JSON form. The comment at the top of the file describes where the centres come from, so it should mention the new line as well.

@@ -1,7 +1,9 @@
 /*
  * Renders the season on show, with every country's units and owned centres, either as indented
  * text or as one JSON line. Both renderers take orders, dislodged units and units from the current
- * season, and centres from a separate ownership season; either season may be null. Countries are
+ * season, and centres from a separate ownership season; either season may be null. While a season
+ * is on show, the text names the ownership season if it is another one, and says so if there is
+ * none; the JSON line carries no such note. Countries are
  * walked only up to CountryCount, and a country's units are read only when its index is below the
  * season's own country count, so neither the country table nor the season's arrays is indexed past
  * its end.
@@ -41,6 +43,20 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The line of the text that tells where its centres come from, line end included. It is empty when
+// there is nothing to tell: no season is on show, or the centres are those of the season on show.
+std::string CentresSourceLine(const CSeasonHdr* season, const CSeasonHdr* ownership)
+{
+    if (!season || ownership == season)
+        return {};
+    // Countries without centres get no centres line, so without this note missing ownership data
+    // would look the same as nobody owning a centre.
+    if (!ownership)
+        return "Centres: none recorded\n";
+    // E.g. "Centres: as of F1901B" while F1902M is on show.
+    return "Centres: as of " + ownership->m_strSeason + "\n";
+}
+
 } // namespace
 
 std::string SeasonReportText(const CKestraneDoc& doc)
@@ -53,6 +69,8 @@
     // of the text stays the same.
     out += "Season: " + (season ? season->m_strSeason : std::string()) + "\n";
     out += "Deadline: " + (season ? season->m_strDeadline : std::string()) + "\n";
+    // Said once up here, not per country, because one ownership season serves the whole report.
+    out += CentresSourceLine(season, ownership);
     out += "\nOrders\n";
     if (season)
         for (const auto& line : season->m_orders)
